The envelope tests convert boxes with one coordinate reference only, because every layer they use has the same false origin and xy units. A conversion that ignored the stream's layer and used those fixed numbers would still pass. Please cover a second layer, cached beside the first, whose false origin and units differ. An update, a readjust and a delete on that layer should be checked against its own reference, including the SELECT sent by the update and the delete. Also check a readjust box that fits the second layer's system units but is out of range for the first.

The expected envelopes in these tests come from to_system, which subtracts a false origin, multiplies by the xy units, and rounds minima down and maxima up. The origin and the units are the constants kFalseX, kFalseY and kUnits, with the values -400, -300 and 1000. The function takes nothing but the box, so a test has no way to ask for the result under any other reference.

That leaves a real gap. The conversion under test has to use the coordinate reference of the layer the stream works on. With a single reference in play, a library that took the reference from the wrong cached layer, or from a value left over from elsewhere, would give the same integers as a correct one. The tests pin down the arithmetic, but not where its operands come from.

The SELECT helper has the same limitation. envelope_sql builds its text around the literals t.shape and gis:bob.t, so only statements on layer t can be scripted or compared. set_up_update also passes "t" directly to DB_stream_init_update_table. A second layer therefore needs three things: a reference for the expected values, a table name for the SQL text, and a table name for the set-up.

I make the reference a small struct with falsex, falsey and units, and give to_system a second parameter that defaults to the fixture's reference. The table name becomes a defaulted parameter of envelope_sql and of set_up_update in the same way. The calls that exist today keep their meaning without being touched, and a new test states the layer only where it differs.

An alternative is to change the reference of layer t inside one test. That would show that the numbers are not hard-coded in the library, but it would not show that the right layer is chosen among several. With a second layer u cached beside t, both references are present at once, and picking the wrong one becomes visible. The fixture's cache_layer already takes a whole catalogue row, so u only needs a changed copy of the row that polygons returns.

The values for the second reference matter. I choose -500, -1000 and 250, so each of the three numbers differs from its counterpart in the first reference, and the two origins differ from each other. If the library mixed the x and y origins, or combined one layer's origin with the other layer's units, the result would be wrong. I also give u its own id, 13, and its own srid, 4, so that nothing keyed by either number can confuse the two layers.

The box current_ shows the difference. Its x range is -399.5004 to -389.9996, and under the first reference the whole box becomes {499, 750, 10001, 2000}. Under the second one, minx is (-399.5004 + 500) * 250 = 25124.9, which rounds down to 25124, and maxx is (-389.9996 + 500) * 250 = 27500.1, which rounds up to 27501. The y values -299.25 and -298 become 175187.5 and 175500, so miny is 175187 and maxy is 175500.

I write {25124, 175187, 27501, 175500} literally in the update test, next to the comparison with to_system. The helper now takes its reference as an argument, and a slip in passing it could make the expected and the actual value wrong together. One literal result ties the helper to a calculation done by hand. The other checks can then rely on the helper.

The range of system units also depends on the reference, and that gives a sharp case. Take a box whose maxx is 3e6. On layer t this is (3000000 + 400) * 1000 = 3000400000, which is above the int32 maximum of 2147483647. On layer u it is (3000000 + 500) * 250 = 750125000, which fits comfortably. The same box therefore has to be refused on one layer and converted on the other.

The present readjust cases already include a box called huge, which is expected to give the mapped MOX_E_COORD_OUT_OF_RANGE and to leave the envelope as kUntouched. I keep that case and place the new one before it, with the same expectations. The box huge probably lies beyond any sensible reference, whereas the new box is out of range only because of t's units. That makes the second half of the pair, on layer u, meaningful.

In the update test I first pass a NULL shape. The envelope is then the converted box of the current rows alone, and no union can hide an error in the minima. After that, a readjust with the shape present checks the union with {0, 0, 4000, 3000}. The points of the shape are already in system units, so the second reference must not change them, and the expected union is {0, 0, 27501, 175500}.

The delete gets a test of its own because it takes the layer from the registration passed to it and not from an update set-up. Its WHERE text should be u.VE_ROW_ID = 5, since the existing delete test expects t.VE_ROW_ID = 5 for layer t. Both the update test and the delete test compare the executed statement with the text for u and expect layer id 13, so a lookup that lands on t fails on more than the coordinates.

I deliberately avoid moving one stream from u to t within a test. DB_stream_close releases the coordinate reference only when its release_shared flag is set, so reuse across layers is a separate question with its own rules. Each new test starts from the fixture's fresh stream and works on u alone. I also leave the insert envelope out, because it takes the shape's box as it stands and converts nothing.

Two comments have to follow the code. The one in to_system that quotes {499, 750, 10001, 2000} must say which reference it assumes, and the one in set_up_update must mention the table when it is not t. The opening description of the tests gains the second layer as well. No existing check is dropped or loosened, and all the new expectations follow from the documented conversion rule and from the results that layer t is already held to.

@@ -3,7 +3,8 @@
 // units, minima rounded down and maxima up); the exact envelope SELECT over
 // the stream's WHERE text, kept after the rows of a one-row update; the new
 // shape alone, the current shapes alone, and neither; failures of the
-// computation; a delete of a row without a shape.
+// computation; a delete of a row without a shape; a second layer whose
+// coordinate reference differs from the first one's.
 #include "db/stream/db_stream_envelope.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,31 @@
 namespace
 {
 
-// The coordinate reference of the fixture's layers.
-constexpr double kFalseX = -400, kFalseY = -300, kUnits = 1000;
-
-// A plane box in system units, computed here.
-ENVELOPE to_system(const VE_ENVELOPE &b)
+// The part of a layer's coordinate reference that converts a plane box.
+struct Reference {
+    double falsex, falsey, units;
+};
+
+// The coordinate reference of the fixture's layers, and that of the second layer u: another false
+// origin on both axes and fewer system units.
+constexpr Reference kReference{-400, -300, 1000};
+constexpr Reference kCoarse{-500, -1000, 250};
+
+// Its maxx is 3000400000 in the system units of kReference, beyond int32, but 750125000 in those
+// of kCoarse.
+const VE_ENVELOPE kWide{-399, -299, 3e6, -298};
+
+// A plane box in system units of the reference, computed here.
+ENVELOPE to_system(const VE_ENVELOPE &b, const Reference &ref = kReference)
 {
     // Mins take floor and maxes take ceil, so the system box always covers the plane box. For
-    // current_ this gives {499, 750, 10001, 2000}: for example (-399.5004 + 400) * 1000 = 499.6
-    // floors to 499, and (-389.9996 + 400) * 1000 = 10000.4 ceils to 10001.
-    return ENVELOPE{static_cast<int32_t>(floor((b.minx - kFalseX) * kUnits)),
-                    static_cast<int32_t>(floor((b.miny - kFalseY) * kUnits)),
-                    static_cast<int32_t>(ceil((b.maxx - kFalseX) * kUnits)),
-                    static_cast<int32_t>(ceil((b.maxy - kFalseY) * kUnits))};
+    // current_ and kReference this gives {499, 750, 10001, 2000}: for example
+    // (-399.5004 + 400) * 1000 = 499.6 floors to 499, and (-389.9996 + 400) * 1000 = 10000.4
+    // ceils to 10001.
+    return ENVELOPE{static_cast<int32_t>(floor((b.minx - ref.falsex) * ref.units)),
+                    static_cast<int32_t>(floor((b.miny - ref.falsey) * ref.units)),
+                    static_cast<int32_t>(ceil((b.maxx - ref.falsex) * ref.units)),
+                    static_cast<int32_t>(ceil((b.maxy - ref.falsey) * ref.units))};
 }
 
 // Smallest box holding both boxes. For example, {499, 750, 10001, 2000} united with {0, 0, 4000,
@@ -65,15 +78,15 @@
                     std::max(a.maxy, b.maxy)};
 }
 
-// The envelope SELECT over the layer t of polygons, with a WHERE text.
-std::string envelope_sql(const std::string &where)
+// The envelope SELECT over a layer of polygons, t unless named, with a WHERE text.
+std::string envelope_sql(const std::string &where, const std::string &table = "t")
 {
     // The text must match the stream's statement character for character, including the two spaces
     // before "where". Otherwise the scripted answer is never matched.
-    const std::string c = "t.shape";
+    const std::string c = table + ".shape";
     return "SELECT min(VE_Xmin(" + c + ")),min(VE_Ymin(" + c + ")),max(VE_Xmax(" + c +
            ")),max(VE_Ymax(" + c + ")),min(VE_Zmin(" + c + ")),max(VE_Zmax(" + c +
-           ")) FROM gis:bob.t  where  (" + where + ")";
+           ")) FROM gis:bob." + table + "  where  (" + where + ")";
 }
 
 // Six double columns, one for each aggregate of the SELECT, in the same order.
@@ -110,13 +123,26 @@
         cache_layer(polygons(), REG_ROWID_ENGINE);
     }
 
-    // An update of layer t's rows whose name is 'x', columns name and shape.
-    void set_up_update()
+    // Caches a second polygon layer, u, beside t; its coordinate reference is kCoarse.
+    void cache_coarse_layer()
+    {
+        layer_test::LayerRow row = polygons();
+        row.id = 13;
+        row.table = "u";
+        row.falsex = kCoarse.falsex;
+        row.falsey = kCoarse.falsey;
+        row.xyunits = kCoarse.units;
+        row.srid = 4;
+        cache_layer(row, REG_ROWID_ENGINE);
+    }
+
+    // An update of the layer's rows whose name is 'x', columns name and shape.
+    void set_up_update(const char *table = "t")
     {
         const char *columns[] = {"name", "shape"};
         // The stream's WHERE text is exactly "name = 'x'". This is why every case expects
-        // envelope_sql("name = 'x'").
-        ASSERT_EQ(DB_stream_init_update_table(stream_, "t", 2, columns, strdup("name = 'x'")), 0);
+        // envelope_sql("name = 'x'"), with the table added when it is not t.
+        ASSERT_EQ(DB_stream_init_update_table(stream_, table, 2, columns, strdup("name = 'x'")), 0);
         ASSERT_EQ(DB_stream_init_update_buffer(stream_, 2, defs_), 0);
         // From here on, Executed() reports only the SQL that the envelope call itself sends.
         MarkNow();
@@ -306,6 +332,9 @@
         {"box alone", current_, false, 0, to_system(current_)},
         {"shape alone", empty, true, 0, shape},
         {"neither", empty, false, 0, kUntouched},
+        // The same box converts on layer u; see UpdateConvertsWithItsLayersReference.
+        {"beyond this layer's units", kWide, true,
+         VES_map_shape_error_to_zel(MOX_E_COORD_OUT_OF_RANGE), kUntouched},
         {"beyond system units", huge, true, VES_map_shape_error_to_zel(MOX_E_COORD_OUT_OF_RANGE),
          kUntouched},
     };
@@ -332,6 +361,50 @@
     EXPECT_EQ(out, shape);
 }
 
+// A stream on layer u converts with the reference of u, although layer t is cached too.
+TEST_F(StreamEnvelope, UpdateConvertsWithItsLayersReference)
+{
+    cache_coarse_layer();
+    set_up_update("u");
+    const std::string sql = envelope_sql("name = 'x'", "u");
+    answer_box(sql, &current_);
+    void *values[] = {name_, &area_.feature};
+    const int16_t present[] = {2, 2}, no_shape[] = {2, 1};
+    ENVELOPE out = kUntouched;
+    int32_t layer_id = -9;
+    // Without a new shape the result is the converted box alone.
+    EXPECT_EQ(DB_envelope_get_update(stream_, no_shape, values, &out, &layer_id), 0);
+    EXPECT_EQ(Executed(), Strings{sql});
+    // Written out once, so that to_system is itself checked with kCoarse.
+    EXPECT_EQ(out, (ENVELOPE{25124, 175187, 27501, 175500}));
+    EXPECT_EQ(out, to_system(current_, kCoarse));
+    EXPECT_EQ(layer_id, 13);
+    // The new shape is in system units already, so the reference does not change it.
+    out = kUntouched;
+    EXPECT_EQ(DB_envelope_readjust(stream_, present, values, &current_, &out), 0);
+    EXPECT_EQ(out, unite(to_system(current_, kCoarse), ENVELOPE{0, 0, 4000, 3000}));
+    // Out of range on layer t, within range here.
+    out = kUntouched;
+    EXPECT_EQ(DB_envelope_readjust(stream_, no_shape, values, &kWide, &out), 0);
+    EXPECT_EQ(out, to_system(kWide, kCoarse));
+}
+
+// A delete takes its layer from the registration, and the reference with it.
+TEST_F(StreamEnvelope, DeleteConvertsWithItsLayersReference)
+{
+    cache_coarse_layer();
+    REGISTRATION reg = registration_of("u", 13, REG_LAYER, "objectid");
+    const std::string sql = envelope_sql("u.VE_ROW_ID = 5", "u");
+    answer_box(sql, &current_);
+    ENVELOPE out = kUntouched;
+    int32_t layer_id = -9;
+    MarkNow();
+    EXPECT_EQ(DB_envelope_get_delete(stream_, &reg, 5, &out, &layer_id), 0);
+    EXPECT_EQ(Executed(), Strings{sql});
+    EXPECT_EQ(out, to_system(current_, kCoarse));
+    EXPECT_EQ(layer_id, 13);
+}
+
 // A delete asks for row 5's shape by VE_ROW_ID and returns it converted to system units, together
 // with the layer id.
 TEST_F(StreamEnvelope, DeleteTakesTheRowsShape)
